The tests for saving a job compare the file with the engine's own job in just one case: TSPL, with the quantity column found when the sheet is opened. A wrong resolution in another language, the wrong one of two repeated quantity headers, or a label saved with something other than the typed fields would pass unnoticed. Please cover those, and a save over a longer existing file. Also check what the extension and failed-save tests leave on disk: no stray bare-named file, no new folder, and the old contents where a file cannot be replaced.

The saved file is what a shop copies to its printer, so its bytes matter more than the status line about it. Today the only comparison with the engine's job sits at the end of one test. It builds the "barcode" template on the "2x1" stock at 300 dpi, sets `quantity_column` to "Qty", calls `job_build` for `PRINTER_LANG_TSPL`, and expects equal bytes. That is a good check, but it speaks for a single combination of choices.

The program has four printer languages, and the save action has to pass the right language and the right resolution for the chosen printer. If it held on to 300 dpi for a ZPL printer that prints at 203, the file would still be written and the line would still say that it was saved. The present comparison would not notice, because TSPL at 300 dpi would still be correct.

The simplest approach would be to copy the block that builds the expected job into each new test. It is about fifteen lines, including the `free`, and three more copies would hide what differs between the cases. I therefore move it into a helper, `catalog_job`, which takes the language, the resolution, the table and the job options. The existing test then calls it with `PRINTER_LANG_TSPL`, 300 and the same "Qty" option, so it still expects the same bytes.

I considered having the helper look up the printer in the catalog, or use `app_build_label_model` and `app_make_job_options` from the application. Both are shorter, but both weaken the test. The application's functions are probably what the save action itself goes through, so a mistake in them would appear on both sides and cancel out. Writing the language and the resolution in each case keeps the expected side independent of the choice being tested.

In the helper, the result codes of `layout_build` and `job_build` become `EXPECT_EQ` checks instead of `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void. This loosens nothing, since a failure there still fails the test. The only added risk is a null `data`, and the helper returns an empty string in that case. `free` accepts a null pointer, so the clean-up needs no condition.

A second helper, `saved_job`, saves under a name in the scratch folder and returns the file's bytes. It also checks that the status kind is `APP_STATUS_INFO` and that the line names the path. It does not check the language's word in that line. The TSPL test keeps its full expected text, and I have not confirmed how the line names the Brother QL and DYMO languages, so I do not pin that wording.

The language test opens a two-row sheet with barcodes 111 and 222 and no quantity column, once for each of the four printers. For "zebra-zd230" the expected job is ZPL at 203 dpi; for the other three it is 300 dpi in their own language. A Brother QL job needs no extra settings here, because zeroed `job_options` mean the defaults, and the application's job settings are documented as carrying only the quantity column.

The same test first writes 1 << 20 bytes of "x" at the path it saves to. A two-label raster job on this stock is far smaller: at 300 dpi the label is about 600 by 300 dots, or roughly 22 KB uncompressed. If the save overwrote the start of the file without replacing the whole of it, the leftover "x" bytes would make the comparison fail. A fresh path could never show that.

Quantities need their own test because of a detail in `job_options`: a column can be given by name or by index, and the index exists because headers may repeat. The new sheet therefore has two columns both called "Qty". Row A holds 4 and 1, row B holds 0 and 2, and row C leaves both blank. Looking the column up by name always gives the first one, so choosing the second is where a mistake would show.

The counts are chosen so that each choice gives a different total. A blank counts as one label, as the existing test's 2, 0 and blank giving three labels shows. Column 3 gives 4 + 0 + 1, which is 5 labels; column 4 gives 1 + 2 + 1, which is 4; and -1, meaning no quantity column, gives one label for each of the three rows. With the present sheet, dropping the quantity column would also give 3 labels, so the count in the line could not tell the two apart, although the bytes could.

I run the three quantity choices on one fixture instead of making a new one each time. The application keeps its verdict on a job while the choices stay the same, and the quantity column is one of the choices it is kept for. Changing the column between saves therefore also checks that the second file is not made from the first choice's plan. A fresh fixture for each case would miss that.

The one-label source takes its table from typed fields, so the expected table comes from `csv_table_one_label` with "Tea", "2.50" and the EAN 4006381333931. I set the price and the barcode in the state and rebuild its table before saving, so the test does not rely on whatever the fixture puts in those fields. The comparison uses ZPL at 203 dpi and default options. The typed table belongs to the test, so the test frees it.

The failure tests check the words but not the disk. After a save into a missing folder, the folder should still be missing. After the two refusals in the permission test, each file should still hold "old". That second check has to run in the parent once the child has exited, since the child's exit code already carries the comparison of the messages. The files stay readable there, because modes 0666 and 0444 both allow reading and the 0555 folder can still be searched.

The extension test checks that "labels" becomes "labels.zpl", but not that no file called "labels" remains beside it. Comparing whether the typed path exists with whether it equals the written path covers both kinds of case in one expression. For "labels" the two paths differ, so the typed one must be absent; for "shelf.txt" they are equal, so it must be there. Finally, the opening comment of the file should mention the languages and what a failed save leaves, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Print and save: every status line of the two actions, the file the save chooser is offered,
-// and the saved bytes against the engine's job for the same choices.
+// the saved bytes against the engine's job for the same choices in each printer language, and
+// what a save that fails leaves on the disk.
 #include "app/job_actions.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,36 @@
     app_copy_text(state->queue_names[0], sizeof state->queue_names[0], name);
     state->queue_count = 1;
     state->queue = 0;
+}
+
+// The job of every row of the table made from the catalogs by hand: the "barcode" template on
+// the 2x1 stock, in the language and at the resolution a test expects of its printer.
+std::string catalog_job(uint32_t language, int32_t dpi, const csv_table* table, const job_options& options)
+{
+    const stock_def* stock = catalog_stock_find("2x1");
+    label_model model;
+    label_model_init(&model, stock->description, stock->width_mm, stock->height_mm, dpi);
+    model.gap_mm = stock->gap_mm;
+    EXPECT_EQ(layout_build(&model, "barcode", table), ERR_OK);
+    uint8_t* data = nullptr;
+    size_t length = 0;
+    EXPECT_EQ(job_build(language, &model, table, 0, table->rows, &options, &data, &length), ERR_OK);
+    const std::string job = data ? std::string((const char*)data, length) : std::string();
+    free(data);
+    return job;
+}
+
+// Saves the job under a name in the scratch folder and returns the bytes of that file.
+std::string saved_job(app_state* state, const std::string& name)
+{
+    chooser save;
+    save.answer = scratch_path(name);
+    app_save_job(state, chooser::choose, &save);
+    EXPECT_EQ(state->status_kind, APP_STATUS_INFO);
+    EXPECT_NE(app_status(state).find(") to " + save.answer), std::string::npos) << app_status(state);
+    std::string bytes;
+    EXPECT_TRUE(scratch_read(save.answer, &bytes));
+    return bytes;
 }
 
 }  // namespace
@@ -185,19 +216,73 @@
               "Saved 3 labels (" + std::to_string(bytes.size()) + " bytes of tspl) to " + save.answer);
     EXPECT_EQ(f.state->status_kind, APP_STATUS_INFO);
 
-    // The same job made from the catalogs by hand: three labels, for quantities 2, 0 and blank.
-    const stock_def* stock = catalog_stock_find("2x1");
-    label_model model;
-    label_model_init(&model, stock->description, stock->width_mm, stock->height_mm, 300);
-    model.gap_mm = stock->gap_mm;
-    ASSERT_EQ(layout_build(&model, "barcode", &f.state->table), ERR_OK);
+    // Three labels, for quantities 2, 0 and blank.
     job_options options = {};
     options.quantity_column = "Qty";
-    uint8_t* data = nullptr;
-    size_t length = 0;
-    ASSERT_EQ(job_build(PRINTER_LANG_TSPL, &model, &f.state->table, 0, 3, &options, &data, &length), ERR_OK);
-    EXPECT_EQ(bytes, std::string((const char*)data, length));
-    free(data);
+    EXPECT_EQ(bytes, catalog_job(PRINTER_LANG_TSPL, 300, &f.state->table, options));
+}
+
+// Each language's file is the engine's job at the printer's resolution, and replaces the whole
+// of a longer file of its name.
+TEST(AppSave, WritesTheEnginesJobInEachLanguage)
+{
+    const struct {
+        const char* printer;
+        uint32_t language;
+        int32_t dpi;
+    } cases[] = {{"zebra-zd230", PRINTER_LANG_ZPL, 203},
+                 {"tsc-da310", PRINTER_LANG_TSPL, 300},
+                 {"brother-ql-800", PRINTER_LANG_BROTHER_QL, 300},
+                 {"dymo-lw-450", PRINTER_LANG_DYMO, 300}};
+    const std::string csv = app_scratch_csv("languages.csv", "Name,Price,Barcode\nTea,1,111\nJam,2,222\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printer);
+        app_fixture f({"--layout", "barcode"});
+        f.state->printer = app_printer_index(c.printer);
+        ASSERT_TRUE(app_open_csv(f.state, csv.c_str()));
+        const std::string name = std::string(c.printer) + ".job";
+        ASSERT_TRUE(scratch_write(scratch_path(name), std::string(1 << 20, 'x')));
+        const job_options options = {};
+        EXPECT_EQ(saved_job(f.state, name), catalog_job(c.language, c.dpi, &f.state->table, options));
+    }
+}
+
+// The chosen quantity column counts, also when its header repeats another's; without one each
+// row is one label. The choice changes between saves of one sheet.
+TEST(AppSave, CountsByTheChosenQuantityColumn)
+{
+    app_fixture f({"--layout", "barcode"});
+    f.state->printer = app_printer_index("tsc-da310");
+    const std::string csv = "Name,Price,Barcode,Qty,Qty\nA,1,111,4,1\nB,2,222,0,2\nC,3,333,,\n";
+    ASSERT_TRUE(app_open_csv(f.state, app_scratch_csv("two-qty.csv", csv).c_str()));
+    const struct {
+        int32_t column;
+        int labels;
+    } cases[] = {{3, 5}, {4, 4}, {-1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        f.state->quantity_column = c.column;
+        job_options options = {};
+        options.quantity_by_index = c.column >= 0;
+        options.quantity_index = c.column;
+        EXPECT_EQ(saved_job(f.state, "chosen.tspl"), catalog_job(PRINTER_LANG_TSPL, 300, &f.state->table, options));
+        EXPECT_EQ(app_status(f.state).rfind("Saved " + std::to_string(c.labels) + " labels (", 0), 0u)
+            << app_status(f.state);
+    }
+}
+
+TEST(AppSave, WritesTheOneLabelAsTyped)
+{
+    app_fixture f({"--one", "--layout", "barcode", "--name", "Tea"});
+    f.state->printer = app_printer_index("zebra-zd230");
+    app_copy_text(f.state->price, sizeof f.state->price, "2.50");
+    app_copy_text(f.state->barcode, sizeof f.state->barcode, "4006381333931");
+    app_rebuild_one_label_table(f.state);
+    csv_table typed = {};
+    ASSERT_EQ(csv_table_one_label(&typed, "Tea", "2.50", "4006381333931"), ERR_OK);
+    const job_options options = {};
+    EXPECT_EQ(saved_job(f.state, "typed.zpl"), catalog_job(PRINTER_LANG_ZPL, 203, &typed, options));
+    csv_table_free(&typed);
 }
 
 // A name typed without an extension gets the language's, as the dialog gives it on Windows; a
@@ -226,6 +311,7 @@
         std::filesystem::remove(written);
         app_save_job(f.state, chooser::choose, &save);
         EXPECT_TRUE(std::filesystem::exists(written));
+        EXPECT_EQ(std::filesystem::exists(save.answer), save.answer == written) << "no file of the bare name";
         EXPECT_NE(app_status(f.state).find(") to " + written), std::string::npos) << app_status(f.state);
     }
 }
@@ -237,6 +323,7 @@
     into_nowhere.answer = scratch_path("no-such-folder") + "/labels.zpl";
     app_save_job(f.state, chooser::choose, &into_nowhere);
     EXPECT_EQ(app_status(f.state), "Cannot write " + into_nowhere.answer + ": i/o error");
+    EXPECT_FALSE(std::filesystem::exists(scratch_path("no-such-folder"))) << "a save makes no folder";
     EXPECT_EQ(f.state->status_kind, APP_STATUS_ERROR);
 
     chooser never;
@@ -291,6 +378,12 @@
             _exit(wrong);
         },
         testing::ExitedWithCode(0), "");
+    // Refused either way, the file keeps what it held.
+    for (const auto& c : cases) {
+        std::string kept;
+        EXPECT_TRUE(scratch_read(c.path, &kept));
+        EXPECT_EQ(kept, "old") << c.path;
+    }
     chmod(shut.c_str(), 0755);
 }
 #endif
